`kivo-batch eval` takes a mistyped option for the expression. With `--sett M01=5 M01+1`, the error complains about `M01=5`, a correct word, and not about `--sett`. A lone `--sett` is evaluated as if it were a formula. The attached form `--set=M01=5` is misread in the same way.

Such words should be refused where they stand, as bad arguments with exit code 2, even when `--help` follows. The message should name the unknown option, or say how `--set` takes its value. The help text should state the rule. Expressions that begin with two minus signs, such as `--5` or `--M01`, must still reach the evaluator.

The argument loop recognises exactly two option words, `--help` and `--set`. Whatever is neither of them reaches the part that takes the expression, and the comment there says so openly: an unrecognised `--x` becomes the expression. That is harmless for real formulas, but it means that a typing mistake in an option is never reported as one. The mistake surfaces later, in a message about something else.

Take the words `--sett M01=5 M01+1`. Today `--sett` is taken as the expression, so `haveExpr` is already true when `M01=5` arrives. The user then reads `unexpected argument 'M01=5'`, although that word is right and the one before it is wrong. With the new check, the loop stops at the first word with `unknown option '--sett'`. The return value is `kUsage` in both cases, so only the message differs here.

A lone `--sett` is worse, because no second word exposes the mistake. It goes to the evaluator as a formula and is probably refused there with exit code 3, which the help text reserves for a refused expression. A script that tells 2 from 3 would conclude that its formula is bad. Under the new lines the same call returns `kUsage` before any evaluation, so no result line is printed for it either. Both differences are intended, since the word is a bad argument.

The difficulty is that two dashes are not proof of an option. The expression language has signs, so refusing every word that starts with `--` would take away words like `--5` or `--(2+3)`, which the evaluator should judge itself. I therefore look at what follows the dashes. `OptionName` returns a name only when the part up to an optional `=` starts with a letter and contains nothing but letters and dashes. A digit, a parenthesis, a point or a blank in that part means that the word is left to the evaluator.

The letter M needs its own exception. `SubstituteVariables` upper-cases the text and replaces an "M" together with the two characters after it, and those characters need not be digits. A word such as `--MAB` can therefore be a signed variable reference as far as the language is concerned, and I do not want this command to second-guess that. Names that begin with `M` or `m` stay expressions, at the price that `--max` is still judged by the evaluator. Neither existing option begins with that letter, so a slip in the later letters of `--set` or `--help` is still caught.

Requiring a letter first also settles words with more than two dashes. For `---MAB`, the part after the first two dashes is `-MAB`, which starts with a dash, so the function returns an empty view and the word remains an expression. A bare `--` leaves an empty name and is likewise untouched. The `substr` call is safe when there is no `=`: `find` then returns `npos`, and `npos - 2` is still a count far beyond the end of any argument, which `substr` clips.

The attached form `--set=M01=5` deserves its own message. Calling it an unknown option would be confusing, because `--set` is perfectly well known. Its name comes out as `set`, and since a bare `--set` has been handled earlier in the loop, that name can only mean the form with `=`. The message then says that the assignment belongs in the next argument. I considered accepting this form outright, but that would add a second syntax to support, and what is needed here is only a truthful error.

The check sits after the two known options and before the test of `haveExpr`. An unknown option that follows the expression is therefore named as such too: `M01+1 --sett` used to give `unexpected argument '--sett'` and now gives the unknown-option message, again with `kUsage`. Ordinary second words still get the old message. Because arguments are handled in order, `--sett --help` now returns `kUsage` and does not print the help. This matches how an invalid `--set` before `--help` already behaves, and I extend the comment about the order to say it.

The help text gains the rule, including the exception for M, because a user who sees `unknown option` is pointed to `--help` and should find the explanation there. The comment above the expression handling also has to change, since its last sentence would otherwise be false. `<string_view>` is included directly, as the new function returns that type.

Tests should pin down the return code 2 for `--sett` alone, for `--sett` before `--help` and after an expression, and for `--set=M01=5`. They should also check that `--5`, `--M01`, `--MAB` and `---5` give the same output and exit code as before. The second group matters more, because a rule that is too greedy would silently take formulas away from the evaluator.

@@ -1,6 +1,7 @@
 // kivo-batch eval: the expression chain on the command line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "core/Equation.h"
@@ -11,6 +12,25 @@
 namespace kivo::cli {
 
 namespace {
+
+// The name in a word written like an option: "sett" in "--sett", "set" in
+// "--set=M01=5". Empty when the word may be an expression that begins with two
+// minus signs. Such an expression goes on with a digit, a point, a parenthesis,
+// another sign or a variable, so a name has to start with a letter other than
+// M and to hold nothing but letters and dashes.
+std::string_view OptionName(std::string_view word) {
+    if (!word.starts_with("--")) return {};
+    // Without a '=' the count is far beyond the end, and substr cuts it.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    // "M" and any two characters are a variable to the evaluator, so "--MAB" is
+    // left to it; "---MAB" is one more sign before the same variable.
+    if (name.empty() || name[0] == '-' || name[0] == 'M' || name[0] == 'm') return {};
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && c != '-') return {};
+    }
+    return name;
+}
 
 // "Mnn=VALUE" with nn in 1..124 and VALUE one well-formed number (a decimal
 // comma allowed, as in a window's field): "1e" or "--1" are refused rather
@@ -39,8 +59,8 @@
     Memory mem;
     std::string expr;
     bool haveExpr = false;
-    // Arguments are handled in order, so an invalid --set that comes before --help returns kUsage
-    // before help is printed.
+    // Arguments are handled in order, so an invalid --set or an unknown option that comes before
+    // --help returns kUsage before help is printed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help") {
@@ -48,7 +68,10 @@
                 "Usage: kivo-batch eval EXPR [--set Mnn=VALUE ...]\n"
                 "Sets the variables, substitutes them into EXPR, evaluates it and prints the\n"
                 "result as a 23-character number text. VALUE is one number, with a decimal\n"
-                "point or comma. Exit code 2 on bad arguments, 3 when the expression is refused.\n");
+                "point or comma. Exit code 2 on bad arguments, 3 when the expression is refused.\n"
+                "Two dashes and a name that does not begin with M make an option; one other than\n"
+                "--set and --help is a bad argument. Signs before a number, a parenthesis or a\n"
+                "variable belong to EXPR.\n");
             return kOk;
         }
         if (a == "--set") {
@@ -64,8 +87,19 @@
             }
             continue;
         }
+        // A mistyped option is refused here. Taken as the expression, it would put the blame on
+        // the next word or on the formula.
+        if (const std::string_view name = OptionName(a); !name.empty()) {
+            if (name == "set") {
+                // Only "--set=..." gets here, the bare word is handled above.
+                std::fprintf(stderr, "kivo-batch eval: --set takes Mnn=VALUE as the next argument, not after '='\n");
+            } else {
+                std::fprintf(stderr, "kivo-batch eval: unknown option '%s' (see kivo-batch eval --help)\n", a.c_str());
+            }
+            return kUsage;
+        }
         // Only one expression word is taken, so an expression with spaces must be quoted as a
-        // single argument. An unrecognised "--x" becomes the expression here.
+        // single argument. A word such as "--5" or "--M01" is an expression with two signs.
         if (haveExpr) {
             std::fprintf(stderr, "kivo-batch eval: unexpected argument '%s'\n", a.c_str());
             return kUsage;
